The address book sometimes takes a failed SQLite query for a real answer. When the check for an existing contact breaks off on a locked or damaged file, AddPeople and AddPeopleChecked still insert, so a contact can end up stored twice. NewPeopleID treats a failed lookup as a taken id and moves on to the next number, up to 65535 times. FirstPeopleWaitingForUpload reports that no contact waits when its query broke off. We want a failed check to refuse the contact as Failed, a failed lookup to give -1 at once, and a failed upload query to give 0.

The weakness is the same in three places: a query that fails while it runs is treated as one that ran and found something definite. A statement can prepare and bind without trouble and still fail at its step, because another connection holds a lock or because the step reaches a damaged page. StepRow gives false for such a failure and also for an ordinary end without rows, so code that only asks StepRow cannot tell the two apart. QueryInt is built that way: it returns 0 when the bind fails, and -1 both when there is no row and when the step fails.

AddPeopleChecked is where this does real harm. It asks CountSameContact, which goes through QueryInt, and treats only a result above 0 as a duplicate. The comment there says that a failed query counts as no duplicate and that the insert decides. The insert cannot decide that, though: in tb_People only PeopleID is the primary key, and no constraint covers BookType, FaxNum and Name together. If the check fails and the insert then succeeds, the book holds the same contact twice.

Take a personal book, BookType 1, that holds a contact named "Front Desk" with fax number 5550100 under PeopleID 12, and a request to add the same name and number as PeopleID 13. When the check works, the count is 1 and the result is Duplicate. When the step of the check fails, QueryInt returns -1, the comparison with 0 is false, and the insert runs. PeopleID 13 is free, so if the lock has gone by then, or the damaged page is not one the insert touches, the result is Added and the book has two such rows. With the new behaviour the failed step gives Failed, and row 13 is not written.

NewPeopleID makes the opposite guess. Its loop accepts a candidate only when the step yields a row whose count is 0, and its comment states that a failed step counts as taken. Suppose m_nLastPeopleID is 40 and the file is unreadable for this connection. The loop asks about 41, 42 and so on for 65535 candidates, the last being 65575, and each of them fails for the same reason. If the connection waits a while for a lock, which it probably does, that wait repeats for every candidate on the GUI thread. If only the first lookup fails, the function returns 42 and passes over 41, which may be free.

FirstPeopleWaitingForUpload has a documented way to report failure: -1 means that no contact waits and 0 means that the query failed. Since it hands its query to QueryInt, it gives 0 only for a failed prepare or bind. A scan of tb_People that stops at a damaged page gives -1, which claims that the upload has nothing to do. The upload task uses 0 itself when there is no book, so 0 is the value it already has for a question that could not be answered.

What these functions lack is a third outcome. CSqlStmt already provides it, because Step returns SQLite's own result code, so SQLITE_ROW, SQLITE_DONE and an error are distinct. I put a small helper, AskInt, in the anonymous namespace. It binds the values, steps once, and reports a row, no row or a failure, writing column 0 to the caller's variable only when there is a row. A failed bind counts as a failure, which also covers a statement that did not prepare.

The obvious alternative is to make QueryInt return 0 on a failed step. I decide against it because QueryInt is public and its return values are part of what the rest of the program relies on. Code that looks something up by name probably reads -1 as "none" and may give 0 another meaning, so changing the value there would reach places I have no reason to touch. For a count, 0 would not help anyway, because it is exactly what an honest "no such contact" looks like. QueryInt therefore keeps its results, and gains a comment that says what its -1 can hide.

Another possibility is to fold the check into the insert with a NOT EXISTS condition, so that one statement does both. That would make a duplicate depend on getting the write lock: a contact the book clearly holds would come back as Failed whenever another connection is writing, where today it is Duplicate. Keeping the check as a separate read preserves that answer. The only new refusal is the one where the check itself gives no answer.

The check in AddPeopleChecked has to share its SQL and its three values with CountSameContact, or the two could drift apart on what "the same contact" means. I move the text into kCountSameContact and the values into SameContactParams, and both functions use them. CountSameContact still goes through QueryInt and returns what it returns today, including for the address book controller, which compares its result with 1.

Diagnostic lines need some care. On a closed store, or one without the table, AddPeopleChecked today writes a single line when the insert cannot be prepared. If the check goes through PrepareOwn and returns Failed when it is not Ok, the same single line appears, now for the check. When the check's step fails I write the same "添加 失败" line that a failing insert writes, because for the reader of that output the add has failed. A duplicate still writes nothing there.

The check's statement must also not stay open while the insert runs. After SQLITE_ROW a statement is still active and holds its read, which could get in the way of the write that follows on the same connection. AskInt therefore resets the statement once it has taken the value. That suits NewPeopleID too, because its one prepared statement is ready for the next candidate without a separate Reset in the loop.

In NewPeopleID the first unanswered lookup ends the search with -1, which is already the value for "no id". m_nLastPeopleID is not touched on that path, so with the counter at 40 the next call starts at 41 again and does not skip it. A count above 0 still moves on to the next candidate, and a count of 0 still hands the candidate out. The fallback to max(PeopleID) is now reached only after real answers, which makes its comment about every probed number being taken correct. Callers probably treat -1 as a refusal already, since a failed prepare gives it too, but that is worth checking.

There is one consequence I accept knowingly. In a book whose PeopleID index is damaged in one spot, today's loop might step past the bad range and find an id beyond it, while the new behaviour refuses. Handing out ids and writing rows on top of lookups that do not work is the worse choice, and the store already marks a damaged file to be mended at its next opening. The contact file import counts a contact as stored only when the result is Added, so a Failed from the check is not mistaken for a success there.

A test should pin the outcomes that must not move as well as the new ones. On a healthy book, adding the same name and number twice gives Added and then Duplicate, and a different contact with a taken PeopleID gives Failed. For the failures, a second connection can hold an exclusive lock: AddPeopleChecked should give Failed with no second row after the lock is released, FirstPeopleWaitingForUpload should give 0, and NewPeopleID should give -1 and, once the lock is gone, the id it would have given before. An empty personal book should still give -1 from FirstPeopleWaitingForUpload, so that "none waits" and "could not ask" stay apart.

@@ -23,7 +23,8 @@
 {
 
 // Flags is the column after the thirteen texts, which is why the positions in kFirstTextColumn and
-// kFlagsColumn below hold.
+// kFlagsColumn below hold. PeopleID is the only unique column: the table itself does not refuse a
+// contact that the book already holds, so AddPeopleChecked has to.
 const char* const kCreatePeople =
     "create table if not exists tb_People(PeopleID INT primary key not null, GroupID INT not "
     "null, BookType INT not null, Name TEXT not null, GroupName TEXT not null, FaxNum TEXT not "
@@ -172,6 +173,44 @@
         people.*field = stmt.ColumnText(column++);
     people.Flags = stmt.ColumnInt(kFlagsColumn);
     return people;
+}
+
+// How many contacts of a book have one name and fax number, which is what makes two contacts the
+// same. SameContactParams gives the values.
+const char* const kCountSameContact =
+    "SELECT count(*) FROM tb_People WHERE BookType=? AND FaxNum=? AND Name=?;";
+
+// The values of kCountSameContact in their order.
+SqlParams SameContactParams(const BOOK_PEOPLE_INFO& people)
+{
+    return {SqlValue::Int(people.BookType), SqlValue::Text(people.FaxNum),
+            SqlValue::Text(people.Name)};
+}
+
+// What came of a query for one number.
+enum class QueryAnswer
+{
+    Row,    // there is a row, and its column 0 is the number
+    NoRow,  // the query ran to its end without a row
+    Failed, // no answer: not prepared or bound, or the step met a lock or damage
+};
+
+// Binds the values and steps once. value receives column 0 of the row and is left as it was when
+// there is none.
+QueryAnswer AskInt(CSqlStmt& stmt, const SqlParams& params, int* value)
+{
+    // The bind fails too when the statement was never prepared.
+    if (!stmt.Bind(params))
+        return QueryAnswer::Failed;
+    // StepRow would give false for the end and for an error alike, so the result itself is read.
+    const int result = stmt.Step();
+    if (result == SQLITE_ROW)
+        *value = stmt.ColumnInt(0);
+    // The query holds nothing open for a write that follows, and can be asked again.
+    stmt.Reset();
+    if (result == SQLITE_ROW)
+        return QueryAnswer::Row;
+    return result == SQLITE_DONE ? QueryAnswer::NoRow : QueryAnswer::Failed;
 }
 
 } // namespace
@@ -227,8 +266,8 @@
         m_conn.Close();
         return;
     }
-    // The result is ignored: the index only speeds up CountSameContact, and the book works without
-    // it.
+    // The result is ignored: the index only speeds up kCountSameContact (asked by AddPeopleChecked
+    // and CountSameContact), and the book works without it.
     m_conn.ExecBatch(kCreatePeopleFaxIndex);
 }
 
@@ -279,8 +318,19 @@
 
 CObjAddressBookDB::AddResult CObjAddressBookDB::AddPeopleChecked(const BOOK_PEOPLE_INFO& people)
 {
-    // A query that fails counts as no duplicate; the insert decides then.
-    if (CountSameContact(people) > 0)
+    // The insert refuses only a PeopleID that is taken, never a second copy of the contact. So the
+    // contact is added only when this query has answered that the book does not hold it.
+    CSqlStmt same = PrepareOwn(kCountSameContact);
+    if (!same.Ok())
+        return AddResult::Failed;
+    int held = 0;
+    if (AskInt(same, SameContactParams(people), &held) != QueryAnswer::Row)
+    {
+        // A locked or damaged file: whether the contact is there is not known.
+        Diag("添加 失败");
+        return AddResult::Failed;
+    }
+    if (held > 0)
         return AddResult::Duplicate;
 
     // The tabs inside the string are only whitespace in the SQL.
@@ -306,9 +356,9 @@
 {
     // Counts only within one book, so the same name and number may appear in both the personal and
     // the public book.
-    return QueryInt("SELECT count(*) FROM tb_People WHERE BookType=? AND FaxNum=? AND Name=?;",
-                    {SqlValue::Int(people.BookType), SqlValue::Text(people.FaxNum),
-                     SqlValue::Text(people.Name)});
+    // A failed query gives 0 or -1 here, which does not stand out from "none"; AddPeopleChecked
+    // therefore asks the same question through AskInt.
+    return QueryInt(kCountSameContact, SameContactParams(people));
 }
 
 bool CObjAddressBookDB::UpdatePeople(int oldPeopleID, const BOOK_PEOPLE_INFO& people)
@@ -480,9 +530,20 @@
 {
     // ?1 is PEOPLE_UPLOADED and ?2 is BOOK_PERSONAL. There is no ORDER BY, so which waiting
     // contact comes back is whichever the query meets first.
-    return QueryInt(std::string("SELECT PeopleID FROM [tb_People] WHERE ") + kWaitingForUpload +
-                        ";",
-                    {SqlValue::Int(PEOPLE_UPLOADED), SqlValue::Int(BOOK_PERSONAL)});
+    CSqlStmt stmt = m_conn.Prepare(std::string("SELECT PeopleID FROM [tb_People] WHERE ") +
+                                   kWaitingForUpload + ";");
+    int peopleID = 0;
+    switch (AskInt(stmt, {SqlValue::Int(PEOPLE_UPLOADED), SqlValue::Int(BOOK_PERSONAL)}, &peopleID))
+    {
+    case QueryAnswer::Row:
+        return peopleID;
+    case QueryAnswer::NoRow:
+        return -1;
+    case QueryAnswer::Failed:
+        break;
+    }
+    // A search that broke off has not shown that none waits.
+    return 0;
 }
 
 bool CObjAddressBookDB::NextPeopleWaitingForUpload(int afterPeopleID, BOOK_PEOPLE_INFO* out)
@@ -519,11 +580,16 @@
     // Checking candidate > 0 stops the loop if the start value is not positive.
     for (int probe = 0; probe < kPeopleIDProbes && candidate > 0; ++probe)
     {
-        // Reset clears the previous step so the statement can be bound and run again.
-        stmt.Reset();
-        stmt.BindInt(1, candidate);
-        // A failed step counts as taken, and the next number is tried.
-        if (stmt.StepRow() && stmt.ColumnInt(0) == 0)
+        // AskInt resets the statement after each step, so it can be bound and run again.
+        int taken = 0;
+        if (AskInt(stmt, {SqlValue::Int(candidate)}, &taken) != QueryAnswer::Row)
+        {
+            // A failed query says nothing about the number, and the next ones would most likely
+            // fail the same way. m_nLastPeopleID stays, so a later call asks about it again.
+            Diag("people id query failed");
+            return -1;
+        }
+        if (taken == 0)
         {
             m_nLastPeopleID = candidate;
             return candidate;
@@ -561,6 +627,8 @@
     if (!stmt.Bind(params))
         return 0;
     // For example, max(PeopleID) over an empty table still returns one row, holding NULL.
+    // A step that fails gives -1 as well, the same as no row. Where the difference matters, AskInt
+    // tells the two apart.
     return stmt.StepRow() ? stmt.ColumnInt(0) : -1;
 }
 
